The tutor's text is meant to break a line only at a carriage return followed by a line feed, to show a lone line break as a blank and to show control characters other than the tab as U+FFFD. That holds only for ASCII. When a block is valid UTF-8, U+0085, U+2028 and U+2029 reach the window untouched, as do the control characters U+0080 to U+009F, so the tutor's text can still break a line or carry something that cannot be shown. Those three line breaks should show as blanks, and the other control characters in that range as U+FFFD.

The function limpa settles line breaks and control characters for the text that mDecodifica returns. It walks the text one byte at a time: a carriage return followed by a line feed becomes one '\n', a lone '\r' or '\n' becomes a blank, and a byte below 0x20 other than the tab, or 0x7F, becomes U+FFFD. Everything else is copied. Since each test looks at a single byte, it can only recognise ASCII characters.

Unicode has more of both kinds. U+0085, U+2028 and U+2029 are line breaks, and U+0080 to U+009F are control characters just as much as those below 0x20. In UTF-8 they take two or three bytes, all of them 0x80 or above, so none of the present branches matches and they pass through. The header promises that only a carriage return followed by a line feed breaks the line and that other control characters become U+FFFD, so this is a gap in an existing promise. The text goes to a Qt window, where U+2028 and U+2029 probably do start a new line.

Take the bytes 0x61 0xE2 0x80 0xA8 0x62, which are "a", U+2028 and "b". Today all five bytes come out unchanged. With the new code, leUtf8 reads 0xE2 as the start of a three-byte character, keeps its low four bits and adds six bits from each of the next two bytes, which gives 0x2028. That counts as a line break, so the result is "a b". Likewise 0xC2 0x9B comes out as the same two bytes today, whereas the new code reads it as U+009B and writes 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD.

I could keep the byte loop and add comparisons for the sequences 0xC2 0x80 to 0xC2 0x9F, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. That is shorter, but it scatters encoded forms through the branches, and nobody recognises a line separator in them at a glance. Reading whole characters lets the rules be stated in code points, the way acrescentaUtf8 already takes its argument. Two small predicates, quebraLinha and ehControle, then say which characters belong to which group.

The order of the branches matters. The pair of carriage return and line feed has to be tested first, because quebraLinha accepts both halves. The line break test then has to come before ehControle, because U+0085 lies inside the range 0x7F to 0x9F and should become a blank, as a lone '\n' does, not U+FFFD. The tab stays exempt, and U+00A0 lies just outside the range, so a no-break space is still copied.

leUtf8 does no validation, so it relies on receiving whole, valid characters. On the UTF-8 path, mDecodifica calls limpa only after utf8ValidoAteOFim has accepted dados and the incomplete tail has been cut off. On the other path the text comes from deCp1252, which writes complete characters. I state this requirement beside limpa and again where the tail is cut, because removing that cut would now make limpa read past the end of the text, not merely copy a partial character.

Holding back the tail also takes care of a separator split between two reads. If one block ends in 0xE2 0x80, those two bytes wait in pendente, and when the next block starts with 0xA8 the character is complete before limpa sees it. Windows-1252 blocks keep their meaning, because the byte 0x85 in such a block is an ellipsis and arrives in limpa as U+2026, which neither predicate matches.

A test should pin down a blank for each of U+0085, U+2028 and U+2029, with U+2028 also split between two calls. It should check U+FFFD for U+0080 and U+009F, and an unchanged U+00A0 for the upper bound. A four-byte character such as U+1F41F should come back unchanged, since it exercises the longest form in leUtf8. The existing expectations, such as " x" after a held carriage return, should still hold, because the rules for ASCII are the same as before.

@@ -2,7 +2,9 @@
  * Converts bytes to UTF-8 text, accepting UTF-8 and falling back to Windows-1252. textoLegivel
  * converts a whole buffer at once. DecodificadorTutor converts a stream: pendente carries an
  * incomplete UTF-8 tail, then a final carriage return, into the front of the next block. A block
- * that fails UTF-8 is decoded whole as Windows-1252, held bytes included.
+ * that fails UTF-8 is decoded whole as Windows-1252, held bytes included. In the stream's text
+ * only CR LF breaks a line: a lone CR or LF, U+0085, U+2028 and U+2029 become blanks, and the
+ * other control characters but the tab, up to U+009F, become U+FFFD.
  */
 #include "core/data/TextoTutor.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char32_t SUBSTITUTO = 0xFFFD;
+
+// Unicode's line breaks outside ASCII.
+constexpr char32_t PROXIMA_LINHA = 0x0085;
+constexpr char32_t SEPARADOR_LINHA = 0x2028;
+constexpr char32_t SEPARADOR_PARAGRAFO = 0x2029;
 
 // Windows-1252's characters 0x80..0x9F; the five it leaves undefined show
 // as U+FFFD. Every other byte is the Unicode character of its value.
@@ -51,22 +58,48 @@
     return texto;
 }
 
-// Line breaks and control characters, in UTF-8 text.
+// The character that starts at i in valid UTF-8 text; its length in bytes goes to tamanho.
+char32_t leUtf8(std::string_view texto, std::size_t i, std::size_t& tamanho) {
+    const auto b = static_cast<uint8_t>(texto[i]);
+    if (b < 0x80) {
+        tamanho = 1;
+        return b;
+    }
+    tamanho = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // The first byte carries 5, 4 or 3 bits of the character, each later one 6.
+    char32_t c = b & (0x7F >> tamanho);
+    for (std::size_t k = 1; k < tamanho; ++k) {
+        c = (c << 6) | (static_cast<uint8_t>(texto[i + k]) & 0x3F);
+    }
+    return c;
+}
+
+bool quebraLinha(char32_t c) {
+    return c == U'\r' || c == U'\n' || c == PROXIMA_LINHA || c == SEPARADOR_LINHA ||
+           c == SEPARADOR_PARAGRAFO;
+}
+
+bool ehControle(char32_t c) {
+    return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0);
+}
+
+// Line breaks and control characters, in valid UTF-8 text made of whole characters.
 std::string limpa(std::string_view texto) {
     std::string saida;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        const char c = texto[i];
+    std::size_t tamanho = 0;
+    for (std::size_t i = 0; i < texto.size(); i += tamanho) {
+        const char32_t c = leUtf8(texto, i, tamanho);
         // A pair becomes one break only when both halves are in this text, which is why
         // mDecodifica holds back a final carriage return.
-        if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') {
+        if (c == U'\r' && i + 1 < texto.size() && texto[i + 1] == '\n') {
             saida += '\n';
-            ++i;
-        } else if (c == '\r' || c == '\n') {
+            ++tamanho;
+        } else if (quebraLinha(c)) {
             saida += ' ';
-        } else if ((static_cast<uint8_t>(c) < 0x20 && c != '\t') || c == 0x7F) {
+        } else if (ehControle(c)) {
             acrescentaUtf8(saida, SUBSTITUTO);
         } else {
-            saida += c;
+            saida += texto.substr(i, tamanho);
         }
     }
     return saida;
@@ -134,6 +167,7 @@
         // The incomplete tail goes in front of any held carriage return, so the next call sees the
         // bytes in their order.
         pendente.insert(0, dados.substr(dados.size() - incompleto));
+        // Without that tail dados ends on a whole character, as limpa requires.
         dados.resize(dados.size() - incompleto);
         return limpa(dados);
     }
